The benchmarks of the user's single gestures report only a mean. This covers selecting a node, adding and deleting, searching in the find box, committing a typed name, undo and redo, and the "Где используется" panel. A gesture that occasionally freezes the window disappears in that mean, and add/delete and undo/redo pairs are measured as one figure.

For these benchmarks, also report the typical, near-worst and worst time of a gesture and how often one outlasts a screen frame, with the two halves of a pair apart. The tour should name the kind its slowest selection went to. Preparation must not count as a gesture. Existing figures stay.

The benchmarks concerned all have the same shape: a loop over `state`, one user gesture or a pair of them in the body, and `SetItemsProcessed` at the end. What comes out is the loop's total time divided by its rounds. That is a fair figure for throughput, but somebody sitting at the editor does not feel throughput. They feel the one click that holds the window, and a mean over thousands of rounds is the figure least likely to show it.

An example makes the loss concrete. Suppose `BM_Select` makes 200 moves, 199 of them taking 50 µs and one taking 20,000 µs. The present loop reports 149.75 µs per move, which looks like a slightly slow selection and describes none of the 200 moves. With each move timed, the median is 50 µs, the 99th percentile is 50 µs, the longest is 20,000 µs, and 0.5 percent of the moves outlast a frame at 60 Hz. Those four numbers say plainly that there is one stall, not a general slowness.

Such stalls are plausible here. The document's history is bounded at 1000 steps and a few megabytes of records, with the oldest steps going first, so a long run of adds, deletes or commits crosses that bound while it is being measured. Dropping old steps probably costs something at uneven intervals, and so does the growth of a long list. I have not established that either is slow, but the benchmarks should be able to show it if it is.

The second weakness is in the pairs. `BM_AddDelete` calls `sbAddClick` and `sbDeleteClick` in one round, and the two undo benchmarks call `doc.Undo()` and `doc.Redo()` in one round. If an undo takes 300 µs and a redo 100 µs, the present round shows 400 µs, and a change that moves cost from one to the other is invisible. The pairing itself has to stay, because it returns the set to where it was, so the halves must be told apart inside the round. With a named set of times for each half, the same round gives `undo_p50_us` as 300 and `redo_p50_us` as 100.

I therefore want a small class, `TGestureTimes`, that runs a callable, keeps its clock time, and writes counters at the end. The file already has `TGuiTime` and `Timed`, which look close, but `TGuiTime` keeps sums and maxima only, so no percentile can be drawn from it. `Timed` also reads the thread's processor time twice per call, which is usually a system call and matters more for a gesture of a few microseconds than for a slice of an autosave. A separate class leaves the autosave and recount figures alone.

Wall-clock time has a known drawback: on a busy machine the longest gesture may include time that another program had the processor. I accept that and say so in the class comment. The median is hardly affected by it, and a reader who sees only the longest value jump between runs knows to distrust it. Two reads of `steady_clock` per gesture do enter the benchmark's own mean, but they are tiny next to a selection or a search.

Keeping every sample is simpler than a histogram and gives exact order statistics. Gestures here cost microseconds or more, so the number of rounds stays moderate and one `double` per round is cheap. The vector reserves `state.max_iterations` entries in the constructor, which runs before the measured loop. Each `push_back` happens after the second clock read, so storing a sample is never part of a gesture.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 200 samples the 99th percentile is index 197, and for 3 samples it is index 2, the last one. For a single sample both percentiles are index 0, so the warm-up call with one round is safe. `Report` returns early if there are no samples. It sorts a copy, so the order in which the gestures were made survives for the tour.

That order is what lets `BM_SelectTour` say something useful. The tour has one stop per entry of `kSelectCases`, in the same order, and round `r` goes to stop `r % tour.size()`. The round of the longest selection therefore leads straight to the name of its kind, which I put in the benchmark's label. Separate percentiles for every kind would make a table too wide to read, and the individual `BM_Select` cases already cover the kinds one at a time.

Once single gestures are reported, the first one matters in a way it did not for a mean. `BM_Select` begins by selecting `b`, from whatever node was selected before. That could be a node of another kind, whose panels then have to be swapped, or `b` itself, which is probably no move at all. I select `a` before the loop so that the first timed move is from `a` to `b` like the others. In the tour I select the last stop first, so the opening move is the same one that every later lap makes.

The find box has the same problem in a sharper form. `BM_FindAfterChange` already types a text before its loop so that the index exists, but `BM_FindKeystroke` does not, so the first keystroke on a newly opened set can include the making of the index. As a longest keystroke that would be misleading, and `BM_FindIndex` measures that work by itself. I type `texts[1]` before the loop there too, and the first timed keystroke then enters `texts[0]`, so it is still a real change of text. A run with very few rounds may show a lower mean for this reason, which is the correct figure for what the benchmark claims to measure.

In `BM_FindAfterChange` only `box->setText` is timed as the gesture. The clearing and the change of the set stay between `PauseTiming` and `ResumeTiming`, as they are now. The individual times are also free of the cost of pausing and resuming the benchmark's timer, which the mean may partly carry. In `BM_WhereUsedPanel` and `BM_CommitEdit` the whole round is one gesture: showing and repainting the panel, or typing the name and committing it.

The counters are always in microseconds and carry the unit in their names, because some of these benchmarks print milliseconds and others microseconds. The share over a frame is a percentage and not a count, since a count would grow with the number of rounds and could not be compared between machines. Existing counters, benchmark names, checks and `SetItemsProcessed` calls keep their meaning, so a script that reads them today only finds additional fields.

There is no separate test for a benchmark program, so what should be checked is the arithmetic and the pairing. One round must give equal median, 99th percentile and longest. The undo and redo benchmarks must show two groups of counters, and the label of the tour must be one of the names in `kSelectCases`. The existing checks that add and delete, and undo and redo, pair up still run after the loops and still guard the state left for the next benchmark.

@@ -1,6 +1,8 @@
 // Benchmarks of the editor window on large rule sets: opening a file to a usable tree, moving the
 // selection between nodes of every kind (each move stores the node left and shows the new one),
-// and adding and deleting at the end of a large list. Runs offscreen.
+// and adding and deleting at the end of a large list. Runs offscreen. Beside the mean that the
+// benchmark library reports, the user's single gestures are timed one by one, so that a rare slow
+// one shows (see TGestureTimes).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -129,6 +131,63 @@
     return count;
 }
 
+// ---- the times of single gestures --------------------------------------------------------------
+
+// The clock time of each gesture of a benchmark (a move of the selection, a click, a keystroke),
+// kept one by one: the benchmark's own time is the mean over its rounds, which hides a gesture
+// that now and then holds the window. On a busy machine the longest one also counts the time
+// other programs had the processor; the median hardly does.
+class TGestureTimes {
+  public:
+    // The name tells the gestures of one round apart ("undo", "redo"); none where a round is one
+    // gesture. Room for a gesture a round is taken here, before the measured time begins.
+    explicit TGestureTimes(const benchmark::State& state, const std::string& name = {})
+        : prefix_(name.empty() ? std::string() : name + "_") {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Makes one gesture and keeps its time.
+    template <class Gesture>
+    void Run(Gesture gesture) {
+        const auto start = std::chrono::steady_clock::now();
+        gesture();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        micros_.push_back(time.count() * 1e6);
+    }
+
+    // The place of the longest gesture in the order they were made, from 0.
+    size_t LongestAt() const {
+        return static_cast<size_t>(std::max_element(micros_.begin(), micros_.end()) -
+                                   micros_.begin());
+    }
+
+    // The counters, in microseconds whatever the benchmark's unit: the median, the 99th
+    // percentile and the longest gesture; and the share of gestures, in percent, that took
+    // longer than a frame of the screen.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the least time that so many percent of the gestures do not exceed.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameMicros);
+        state.counters[prefix_ + "p50_us"] = percentile(50);
+        state.counters[prefix_ + "p99_us"] = percentile(99);
+        state.counters[prefix_ + "longest_us"] = sorted.back();
+        state.counters[prefix_ + "over_frame_pct"] = 100.0 *
+                                                     static_cast<double>(sorted.end() - late) /
+                                                     static_cast<double>(sorted.size());
+    }
+
+  private:
+    static constexpr double kFrameMicros = 1e6 / 60;  // a frame at 60 Hz
+
+    std::string prefix_;
+    std::vector<double> micros_;  // in the order the gestures were made
+};
+
 // ---- benchmarks --------------------------------------------------------------------------------
 
 // Opening a file: reading it, replacing the set, building the tree, showing the general data,
@@ -203,11 +262,14 @@
         a = Leaf(root, false);
         b = Leaf(root, true);
     }
+    form.SelectNode(a);  // so the first move timed is one between the two nodes as well
+    TGestureTimes moves(state);
     bool flip = false;
     for (auto _ : state) {
-        form.SelectNode(flip ? a : b);
+        moves.Run([&] { form.SelectNode(flip ? a : b); });
         flip = !flip;
     }
+    moves.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -224,11 +286,17 @@
         else
             tour.push_back(c.secondLevel ? form.TreeModel()->index(0, 0, root) : Leaf(root, true));
     }
+    form.SelectNode(tour.back());  // the first move timed is then the one every lap begins with
+    TGestureTimes moves(state);
     size_t i = 0;
     for (auto _ : state) {
-        form.SelectNode(tour[i]);
+        moves.Run([&] { form.SelectNode(tour[i]); });
         i = (i + 1) % tour.size();
     }
+    moves.Report(state);
+    // The stops are the cases in their order, so the longest move's place tells the kind it
+    // went to.
+    state.SetLabel(std::string("longest: ") + kSelectCases[moves.LongestAt() % tour.size()].name);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -240,10 +308,14 @@
     TRuleEditForm& form = fx.Form();
     form.SelectNode(Leaf(Root(form, 10), true));  // items, the longest flat list
     const int32_t count = RuleSet().Items.Count();
-    for (auto _ : state) {
-        form.sbAddClick();
-        form.sbDeleteClick();
-    }
+    TGestureTimes adds(state, "add");
+    TGestureTimes deletes(state, "delete");
+    for (auto _ : state) {
+        adds.Run([&] { form.sbAddClick(); });
+        deletes.Run([&] { form.sbDeleteClick(); });
+    }
+    adds.Report(state);
+    deletes.Report(state);
     if (RuleSet().Items.Count() != count) state.SkipWithError("add and delete did not pair up");
     state.SetItemsProcessed(state.iterations());
 }
@@ -257,9 +329,12 @@
     QLineEdit* box = fx.Form().FindPanel()->Box();
     const QString name = ToQt(RuleSet().Skills.GetByIndex(0)->Name);
     const QString texts[] = {name.left(2).toUpper(), name.left(3)};
+    box->setText(texts[1]);  // the index is made here, not in the first keystroke timed
+    TGestureTimes keystrokes(state);
     int i = 0;
     for (auto _ : state)
-        box->setText(texts[i++ % 2]);
+        keystrokes.Run([&] { box->setText(texts[i++ % 2]); });
+    keystrokes.Report(state);
     state.counters["results"] = fx.Form().FindPanel()->Results()->count();
     box->clear();
     state.SetItemsProcessed(state.iterations());
@@ -300,14 +375,16 @@
     const QString texts[] = {name.left(2).toUpper(), name.left(3)};
     const int32_t items = RuleSet().Items.Count();
     box->setText(texts[1]);  // the index made once, as by an earlier search
+    TGestureTimes keystrokes(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box->clear();
         c.change(doc, i % 2 == 1);
         state.ResumeTiming();
-        box->setText(texts[i++ % 2]);
-    }
+        keystrokes.Run([&] { box->setText(texts[i++ % 2]); });
+    }
+    keystrokes.Report(state);
     if (i % 2 == 1) c.change(doc, true);
     if (RuleSet().Items.Count() != items) state.SkipWithError("the changes did not pair up");
     box->clear();
@@ -364,10 +441,14 @@
     form.SelectNode(form.TreeModel()->NodeOf(target));
     form.sbWhereUsedClick();
     TWhereUsedPanel* panel = form.WhereUsedPanel();
-    for (auto _ : state) {
-        panel->ShowFor(target);
-        panel->repaint();
-    }
+    TGestureTimes shows(state);
+    for (auto _ : state) {
+        shows.Run([&] {
+            panel->ShowFor(target);
+            panel->repaint();
+        });
+    }
+    shows.Report(state);
     state.counters["references"] = panel->List()->model()->rowCount();
     panel->hide();
     state.SetItemsProcessed(state.iterations());
@@ -517,11 +598,15 @@
     form.SelectNode(Leaf(Root(form, 10), true));
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("ceName"));
     bool flip = false;
-    for (auto _ : state) {
-        name->setText(flip ? QStringLiteral("Верёвка") : QStringLiteral("Канат"));
-        form.TreeChanging();
+    TGestureTimes commits(state);
+    for (auto _ : state) {
+        commits.Run([&] {
+            name->setText(flip ? QStringLiteral("Верёвка") : QStringLiteral("Канат"));
+            form.TreeChanging();
+        });
         flip = !flip;
     }
+    commits.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -535,10 +620,14 @@
     form.findChild<QLineEdit*>(QStringLiteral("ceName"))->setText(QStringLiteral("Фонарь"));
     form.TreeChanging();
     TRuleDocument& doc = form.Document();
-    for (auto _ : state) {
-        doc.Undo();
-        doc.Redo();
-    }
+    TGestureTimes undos(state, "undo");
+    TGestureTimes redos(state, "redo");
+    for (auto _ : state) {
+        undos.Run([&] { doc.Undo(); });
+        redos.Run([&] { doc.Redo(); });
+    }
+    undos.Report(state);
+    redos.Report(state);
     if (!doc.History().canUndo()) state.SkipWithError("no step to undo");
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -554,10 +643,14 @@
     form.sbDeleteClick();
     TRuleDocument& doc = form.Document();
     const int32_t count = RuleSet().Items.Count();
-    for (auto _ : state) {
-        doc.Undo();
-        doc.Redo();
-    }
+    TGestureTimes undos(state, "undo");  // the item put back
+    TGestureTimes redos(state, "redo");  // the item taken out again
+    for (auto _ : state) {
+        undos.Run([&] { doc.Undo(); });
+        redos.Run([&] { doc.Redo(); });
+    }
+    undos.Report(state);
+    redos.Report(state);
     if (RuleSet().Items.Count() != count) state.SkipWithError("undo and redo did not pair up");
     doc.Undo();
     state.SetItemsProcessed(2 * state.iterations());
